The play panel code in the scene list spells out the same small rules again and again. Which button replaces which is written once in ShowPlayButton and again for each button in OnRowButton. Setting a slider by its control name repeats the same lookup and test in several handlers, and SetUpPlayPanel restates the stream types that IsStreamFlagType already names. A change to one copy can easily miss the others. State each of these rules in one place and make the handlers shorter, with the same buttons, slider values, stored volumes and return values as today.

The play panel has two pairs of buttons, kPlay with kPause and kSoundOn with kSoundOff, and only one button of a pair should be on view. ShowPlayButton knows the pairs through a chain of four comparisons that picks the other name. OnRowButton knows them a second time, because each of its four branches names by hand the button that takes the clicked one's place. Nothing ties the two versions together.

The sliders have a similar problem. SetUpPlayPanel, OnRowButton, UpdateRowBars, SetRowVolume and SetRowTimeText all look a control up with FindNamed, pass it through AsSlider, test the result and call SetValue. Sometimes this is one line, and sometimes it is a local pointer with a test at each use. The rule is always the same: if the row has this slider, give it this value. The reader still has to check each copy to be sure of that.

SetUpPlayPanel also has its own copy of a type list. Its comment says that keepsVolume covers one type more than IsStreamFlagType, namely 56, yet the line below spells out 5, 7, 54 and 56. If a stream type joined IsStreamFlagType, this line would not follow and the comment would become false. Writing the condition as IsStreamFlagType(type) or 56 makes the code say what the comment already says.

For the pairs I want a small table and one function, CounterpartOf, which returns the other name of a pair, or null for a name that is in neither. ShowPlayButton then needs only that answer: it returns on null, shows or hides the named button, and hides the counterpart. The counterpart is hidden whatever the visible argument is, and that must stay, because a caller passing false relies on both buttons being cleared.

The same function fits OnRowButton, because every one of the four clicks shows the counterpart of the clicked button. A click on kPlay shows kPause, one on kPause shows kPlay, one on kSoundOn shows kSoundOff, and one on kSoundOff shows kSoundOn. One call before the branches therefore replaces four. What remains in the branches is the part that really differs, which is the data they store and the value they return.

I considered leaving the comparison chain in ShowPlayButton and only shortening the slider code. That would keep the pairs written twice, and the pairs are the rule most worth having once. I also considered a private method for the lookups, but that needs a declaration in the header, and these helpers use no state of the list. Free functions next to AsSlider and AsOption fit the way the code already does lookups by name.

A control that is neither play, pause nor a sound button can also reach OnRowButton, as long as its tag leads to a row. Today such a control matches no branch, changes no button and gets 0. In the new code CounterpartOf gives null for it, and ShowPlayButton returns before it touches the row. The branches are then passed over as before, and the result is still 0.

ShowPlayButton currently starts with an explicit test for a null or empty name. I can drop that test, because CDuiString takes null text as empty and an empty string equals none of the four names. CounterpartOf takes a CDuiString reference, so the comparison is still by characters and not by address. That matters because a caller may pass a pointer to its own copy of the name.

Muting needs care with order. Take a row whose volume slider stands at 70 when kSoundOn is clicked. Today the branch shows kSoundOff, stores 70 in data.volume, sets muted, and only then puts the slider at 0. In the new version the slider is still read first and cleared last, so data.volume becomes 70 and the slider shows 0. A later click on kSoundOff sets the slider to 70 and returns 70, as it does today.

If the row has no volume slider, the present muting code leaves data.volume alone, because the read is guarded. I keep that guard around the read, and SetNamedSlider does nothing when the lookup finds no slider. The cost is that muting looks the slider up once for reading and once for setting. That is a short walk through one row on a user click, and I prefer it to a nullable pointer carried through the branch.

In SetUpPlayPanel the two branches on data.muted do the same two steps with different values. They become one slider call with 0 for a muted row and data.volume otherwise, followed by one ShowPlayButton call with kSoundOff or kSoundOn. For a muted row with volume 40, the slider shows 0, kSoundOff is on view and data.volume stays 40, both today and afterwards. Unmuted, the slider shows 40 and kSoundOn is on view.

SetRowTimeText keeps its arithmetic. With position 50 and length 200, the present nested tests set the progress slider to 50 * 100 / 200, which is 25, when moveBar is true. The single call passes the same expression, still formed in long long and cast to int at the end. The division stays in the branch where the length is above 0, so nothing new can divide by zero.

Showing a control by name is a third repeated step, so it gets a helper too. ShowPlayButton uses it for both buttons, SetUpPlayPanel for the panel itself and BuildRow for kGap. In BuildRow the condition on finding the gap becomes a plain else, since the helper does the test. A layout without a gap still builds its row without an error, because the missing control is simply skipped.

A test should click all four buttons and check which button of the pair is visible, the playing or muted flag, and the returned value, including a mute and unmute that gives back a volume such as 70. It should also call ShowPlayButton with false and see both buttons of the pair hidden, and with null or an unknown name and see nothing change. The main window takes the result of OnRowButton as a volume, so that value has to be pinned down exactly. A playable row of type 56 with a volume other than 0 should still have its volume passed on when the row is set up.

@@ -63,6 +63,32 @@
 CSliderUI* AsSlider(CControlUI* control)
 {
     return control ? static_cast<CSliderUI*>(control->GetInterface(L"Slider")) : nullptr;
+}
+
+// Sets a row's slider by its name. A row without a slider of that name is left as it is.
+void SetNamedSlider(CControlUI* row, LPCTSTR name, int value)
+{
+    if (CSliderUI* slider = AsSlider(FindNamed(row, name))) slider->SetValue(value);
+}
+
+// Shows or hides a row's control by its name, if the row has one.
+void ShowNamed(CControlUI* row, LPCTSTR name, bool visible)
+{
+    if (CControlUI* control = FindNamed(row, name)) control->SetVisible(visible);
+}
+
+// The play panel's buttons that take each other's place.
+const LPCTSTR kButtonPairs[][2] = {{kPlay, kPause}, {kSoundOn, kSoundOff}};
+
+// The other button of the pair; null for a name that is in no pair. As a CDuiString the name is
+// compared by its characters; two plain pointers would be compared by address.
+LPCTSTR CounterpartOf(const CDuiString& name)
+{
+    for (const auto& pair : kButtonPairs) {
+        if (name == pair[0]) return pair[1];
+        if (name == pair[1]) return pair[0];
+    }
+    return nullptr;
 }
 
 COptionUI* AsOption(CControlUI* control)
@@ -183,8 +209,8 @@
     // stores it in the node.
     if (IsPlayableSourceType(type)) {
         SetUpPlayPanel(row, node, type);
-    } else if (CControlUI* gap = FindNamed(row, kGap)) {
-        gap->SetVisible(true);
+    } else {
+        ShowNamed(row, kGap, true);
     }
     if (CControlUI* label = FindNamed(row, kItemText)) label->SetText(data.name);
     COptionUI* eye = AsOption(FindNamed(row, kEyeBox));
@@ -215,25 +241,19 @@
 void CListScene::SetUpPlayPanel(CControlUI* row, CListNode* node, int type)
 {
     stListNodeData& data = node->GetData();
-    if (CControlUI* panel = FindNamed(row, kPlayPanel)) panel->SetVisible(true);
+    ShowNamed(row, kPlayPanel, true);
     // These are the controls the button and slider handlers start from; without the tag
     // RowOfControl finds no row and the handlers do nothing.
     for (LPCTSTR name : {kPlay, kPause, kProgress, kSoundOff, kSoundOn, kVolume})
         if (CControlUI* control = FindNamed(row, name)) control->SetTag((UINT_PTR)row);
 
-    CSliderUI* volume = AsSlider(FindNamed(row, kVolume));
     // A muted row shows 0 on the slider while data.volume keeps its number for the moment the
     // sound is switched on again.
-    if (data.muted) {
-        if (volume) volume->SetValue(0);
-        ShowPlayButton(kSoundOff, row, true);
-    } else {
-        if (volume) volume->SetValue(data.volume);
-        ShowPlayButton(kSoundOn, row, true);
-    }
+    SetNamedSlider(row, kVolume, data.muted ? 0 : data.volume);
+    ShowPlayButton(data.muted ? kSoundOff : kSoundOn, row, true);
     // One type more than IsStreamFlagType: 56 gets its volume passed on as well. A volume of 0 is
     // not sent, so the engine's entry stays as it is.
-    bool keepsVolume = type == 5 || type == 7 || type == 54 || type == 56;
+    bool keepsVolume = IsStreamFlagType(type) || type == 56;
     if (keepsVolume && data.volume != 0) SetMediaRecordVolume(data.name, data.volume);
 
     SetRowSourceType(row, 0, type);
@@ -351,27 +371,23 @@
     SelectItem(GetItemIndex(row), false);
     stListNodeData& data = node->GetData();
     const CDuiString& name = control->GetName();
+    // A clicked button gives way to its counterpart. Any other control has none, and
+    // ShowPlayButton then changes nothing.
+    ShowPlayButton(CounterpartOf(name), row, true);
     // The sound button on view names the present state, so a click on kSoundOn mutes and one on
     // kSoundOff restores.
-    if (name == kPlay) {
-        ShowPlayButton(kPause, row, true);
-        data.playing = true;
-    } else if (name == kPause) {
-        ShowPlayButton(kPlay, row, true);
-        data.playing = false;
+    if (name == kPlay || name == kPause) {
+        data.playing = name == kPlay;
     } else if (name == kSoundOn) {
-        // Switching the sound off keeps the slider's volume for switching it on.
-        ShowPlayButton(kSoundOff, row, true);
-        CSliderUI* volume = AsSlider(FindNamed(row, kVolume));
-        // Read before the slider drops to 0, or the volume would be lost: a slider at 70 stores
-        // 70, goes to 0, and the later click on kSoundOff returns 70.
-        if (volume) data.volume = volume->GetValue();
+        // Switching the sound off keeps the slider's volume for switching it on. It is read before
+        // the slider drops to 0, or it would be lost: a slider at 70 stores 70, goes to 0, and the
+        // later click on kSoundOff returns 70.
+        if (CSliderUI* volume = AsSlider(FindNamed(row, kVolume))) data.volume = volume->GetValue();
         data.muted = true;
-        if (volume) volume->SetValue(0);
+        SetNamedSlider(row, kVolume, 0);
     } else if (name == kSoundOff) {
-        ShowPlayButton(kSoundOn, row, true);
         data.muted = false;
-        if (CSliderUI* volume = AsSlider(FindNamed(row, kVolume))) volume->SetValue(data.volume);
+        SetNamedSlider(row, kVolume, data.volume);
         // A stored volume of 0 gives the same answer as the other buttons, so the result alone
         // does not tell which one was clicked.
         return data.volume;
@@ -410,7 +426,7 @@
     if (!node) return;
     const CDuiString& name = control->GetName();
     if (name == kVolume || name == kSoundOn || name == kSoundOff) {
-        if (CSliderUI* volume = AsSlider(FindNamed(row, kVolume))) volume->SetValue(value);
+        SetNamedSlider(row, kVolume, value);
         // A value that comes with a sound button moves the slider but is not stored, so the 0 of
         // muting does not replace the volume to restore.
         if (name == kVolume) node->GetData().volume = value;
@@ -424,7 +440,7 @@
     CControlUI* row = GetItemAt(index);
     CListNode* node = NodeOf(row);
     if (!node) return;
-    if (CSliderUI* slider = AsSlider(FindNamed(row, kVolume))) slider->SetValue(volume);
+    SetNamedSlider(row, kVolume, volume);
     node->GetData().volume = volume;
     if (volume > 0) ShowPlayButton(kSoundOn, row, true);
 }
@@ -561,10 +577,7 @@
         swprintf(text, 64, L"%02d:%02d/%02d:%02d", position / 60, position % 60, length / 60, length % 60);
         // The bar takes percent: 50 of 200 seconds sets it to 25. The product is formed in long
         // long so that a large position cannot overflow.
-        if (moveBar) {
-            if (CSliderUI* progress = AsSlider(FindNamed(row, kProgress)))
-                progress->SetValue((int)((long long)position * 100 / length));
-        }
+        if (moveBar) SetNamedSlider(row, kProgress, (int)((long long)position * 100 / length));
         // The two-part text needs more room than "mm:ss"; the width stays at 80 afterwards.
         if (label) label->SetFixedWidth(80);
     }
@@ -574,20 +587,13 @@
 
 void CListScene::ShowPlayButton(LPCTSTR which, CControlUI* row, bool visible)
 {
-    if (!which || !*which) return;
-    // As a CDuiString the name is compared by its characters; two plain pointers would be compared
-    // by address.
-    CDuiString name = which;
-    LPCTSTR other = nullptr;
-    if (name == kSoundOn) other = kSoundOff;
-    else if (name == kSoundOff) other = kSoundOn;
-    else if (name == kPlay) other = kPause;
-    else if (name == kPause) other = kPlay;
-    else return;
-    if (CControlUI* shown = FindNamed(row, which)) shown->SetVisible(visible);
+    // A name outside the pairs, null and empty included, has no counterpart and changes nothing.
+    LPCTSTR other = CounterpartOf(which);
+    if (!other) return;
+    ShowNamed(row, which, visible);
     // Hidden whatever "visible" says, so at most one button of a pair is on view and false clears
     // both.
-    if (CControlUI* hidden = FindNamed(row, other)) hidden->SetVisible(false);
+    ShowNamed(row, other, false);
 }
 
 // ---- the media poll --------------------------------------------------------------
